The shop list sort benchmark reports a time whatever happens to the list. If the sort leaves the rows out of order or changes how many there are, the run still looks like a good measurement. A column number the shop list does not have, or a `reversed` value other than 0 or 1, is also accepted silently. In these cases the benchmark should report an error instead of a time. The message should say what is wrong, with the offending values, so that nobody compares timings of work that was not done. Checking must not count towards the measured time.

The benchmark body reads its two arguments, fills the table, calls `SortListByColumn(list, column, true)` inside the timed part of the loop and then sets the `rows` counter to `kRows`. Nothing looks at the table after the loop. The counter is a constant, so it says nothing about what the list holds. A sort that returns early would therefore appear as a very fast result, which is the worst way for a benchmark to fail.

This is a realistic failure, because of how the table is specified. `TextTable::SortBy` leaves the table unchanged when the order it gets is not a permutation, and it returns `void`. `SortListByColumn` returns `void` as well, so neither gives the benchmark a status to test. The only evidence is the list itself, so I have to read it back.

The arguments have a similar problem. `column` is narrowed from `state.range(0)` with no bounds check, and `reversed` is true for any non-zero value. With 16 as the column and 0 for `reversed`, the present lines go straight on to the sort, although the shop columns run from 0 to 15. `TextTable::Cell` gives empty text for an unknown column, so a check of the result alone would see only equal keys and accept the run. The arguments need their own check, and it has to come before the loop. With the new lines this input stops with "column 16 is not one of the shop list's 16 columns".

Checking `reversed` strictly also catches swapped arguments. If somebody writes 0 and 8 where they mean stock column 8 in list order, the present code takes column 0 and treats 8 as true. Both values pass as plausible, and the time belongs to a different case. The new code answers "reversed must be 0 or 1, not 8". I test the values as `state.range` returns them, before the cast to `int`, so narrowing cannot turn a bad number into a valid one.

For the result, `SortFault` first compares `RowCount()` with `kRows`, then walks the column and compares the key of each row with the key of the row before it. Suppose the cells at indexes 0, 1 and 2 of column 8 are 40, 12 and 75 after the sort. Today that gives a time and the usual counter. With the check it gives "column 8 is not ascending: row index 1 has 12 after 40". Equal neighbours are accepted, because only a smaller key is a fault.

`SortKey` uses `std::strtod`, which returns 0 when the text has no number in front. That matches the documented rule of `SortListByColumn`, where a cell without a leading number reads as 0. The parser inside the sort is probably not `strtod` itself, so the two could disagree on unusual text such as hexadecimal or exponent notation. The generated cells are probably plain decimals, where I expect no difference, but that is worth confirming for any column that gets registered later.

I report through `state.SkipWithError` rather than an `assert` or an exception. An `assert` disappears in the release builds in which benchmarks normally run, and an exception would end the whole program, including the cases still to come. `SkipWithError` marks just the one case as failed and carries a message. It does not leave the function by itself, so I return explicitly in both places. I pass `c_str()` because older releases of the library accept only a `const char*` there.

The result check stands after the loop, where the timer has already stopped, so the measured time stays that of the sort. It covers the list as the last iteration left it. Checking inside the loop would need another pause and would read every row again on each iteration, for little gain, since each iteration starts from the same rows. I read single cells with `Cell` instead of taking a `Snapshot`, because only one column matters and a full copy of 100,000 rows is unnecessary.

The check has limits. In a column where every key is equal, any order is ascending, so a sort that does nothing passes there. I do not test the tie order either, because that belongs in the tests of the sort and not in a timing program. To confirm the new behaviour, the registered cases should still give times, while temporary arguments of 16 and 0, or 0 and 8, should each give the matching message. Leaving out the sort call in a `reversed` case on the serial column should produce the ordering message.

@@ -1,9 +1,13 @@
 // A header click on a long list: SortListByColumn over 100,000 shop rows,
 // timed as a whole (keys read, order built, rows moved), since all of it
-// runs under the table's lock and holds every writer that long.
+// runs under the table's lock and holds every writer that long. A time is
+// reported only when the list came out ascending with its full row count;
+// otherwise the case reports an error that says what was wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lists/list_operations.h"
@@ -47,10 +51,50 @@
   return rows;
 }
 
+// What is wrong with the arguments of a case; empty when they are usable.
+std::string ArgumentFault(const benchmark::State& state) {
+  if (state.range(0) < 0 || state.range(0) >= kShopColumnCount) {
+    return "column " + std::to_string(state.range(0)) + " is not one of the shop list's " +
+           std::to_string(kShopColumnCount) + " columns";
+  }
+  if (state.range(1) != 0 && state.range(1) != 1) {
+    return "reversed must be 0 or 1, not " + std::to_string(state.range(1));
+  }
+  return std::string();
+}
+
+// The leading number of a cell, 0 when it has none.
+double SortKey(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// What is wrong with the list after an ascending sort by `column`; empty
+// when the row count is right and no key is smaller than the one before it.
+std::string SortFault(const TextTable& list, int column) {
+  const int rows = list.RowCount();
+  if (rows != kRows) {
+    return "the sorted list has " + std::to_string(rows) + " rows instead of " +
+           std::to_string(kRows);
+  }
+  std::string previous = list.Cell(0, column);
+  for (int i = 1; i < rows; ++i) {
+    std::string cell = list.Cell(i, column);
+    if (SortKey(cell) < SortKey(previous)) {
+      return "column " + std::to_string(column) + " is not ascending: row index " +
+             std::to_string(i) + " has " + cell + " after " + previous;
+    }
+    previous = std::move(cell);
+  }
+  return std::string();
+}
+
 // Arguments: the column clicked, and whether the rows start in the reverse
 // of the order sorted (the serials of a list sorted descending, clicked
 // again ascending: every row lands before all the others).
 void BM_SortShopListByHeader(benchmark::State& state) {
+  const std::string badArgument = ArgumentFault(state);
+  if (!badArgument.empty()) {
+    state.SkipWithError(badArgument.c_str());
+    return;
+  }
   const int column = static_cast<int>(state.range(0));
   const bool reversed = state.range(1) != 0;
   std::vector<TextTable::Row> start = Rows();
@@ -61,6 +105,11 @@
     list.ReplaceAll(start);
     state.ResumeTiming();
     SortListByColumn(list, column, true);
+  }
+  const std::string fault = SortFault(list, column);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["rows"] = kRows;
 }
